The editor has a Wrap Painting option, but rectangles, ellipses, lines, fills and area selections ignore it and stop at the image's edge. That makes tiling textures awkward to paint. With the option on, these tools should continue at the opposite edge, and a raster mode such as XORPen must not cancel itself where a line overlaps its own wrapped part. The log lines of these actions should then end in ", Wrap", and such lines should replay with wrapping. Plain lines must replay clipped, as now, whatever the option says, and replaying should leave the user's option as it was.

The editor carries a `WrapPainting` flag, off by default, described as making the painting tools draw across the edges. The code that finishes a gesture does not consult it. A rectangle or ellipse goes straight to `DrawRectangle` or `DrawEllipse`, a line to `DrawPenLine`, a fill to `FloodFill`, and a selection is cut to the surface before `DrawPart`. All of these work on one flat surface, so whatever passes the edge is lost.

A concrete line shows the effect. On a 100 by 80 image, a one-pixel line from (90, 10) to (130, 10) excludes its end point, so it should cover forty pixels. Today only columns 90 to 99 change. With wrapping, columns 0 to 29 of the same row change as well, which gives the full forty.

The raster routines clip safely and return the part they changed, so I keep them and draw shifted copies. `DrawWrapped` takes the box of the two points, widens it by half the pen width plus one, and draws one copy for each image-sized tile that the box touches. In the example the box spans columns 89 to 131, which is tiles 0 and 1, so the second copy runs from (-10, 10) to (30, 10). The line's steps depend only on coordinate differences, so the copies meet at the seam without a jump. The alternative is a second rasteriser that works modulo the image size, and it would have to match the existing one pixel for pixel.

Copies raise a problem with modes that are not idempotent. An `XORPen` line from (0, 10) to (150, 10) on the same image covers columns 0 to 49 twice, so two direct copies would restore those fifty pixels. `PenModeIdempotent` already tells the two groups apart. For the idempotent modes I draw the copies directly. For the others I draw them in white on a black mask surface and then apply the pen once to every marked pixel, so columns 0 to 99 each change exactly once.

The mask is as large as the image, and its allocation can be refused. In that case `PaintLine` falls back to the plain clipped line. I prefer that to a line that cancels itself in places, and the undo snapshot is probably already the larger memory cost of the same gesture.

Shapes always use the Normal mode, so repeated drawing does no harm to the outline, but the order of the copies matters. If a filled rectangle is wider than the image, the fill of a later copy can cover the outline of an earlier one. I therefore draw all copies with the given brush and, when the brush is solid, draw all copies again hollow. The outline then lies on top everywhere, and a hollow shape needs only the first pass.

The number of copies needs a limit because replayed lines can hold any 32-bit coordinates. On a tiny image, a line between extreme points would ask for billions of tiles. Above 4096 copies, `DrawWrapped` draws the single clipped copy instead. The comparison divides the limit by the row count, so the product cannot overflow, and the shifted coordinates stay small enough for `int`. Tile indices use a floor division, because ordinary truncation would place column -1 in tile 0 and miss the right edge.

A fill has no outline to shift, so it needs a different method. Before anything changes, `PaintFill` records the pairs of opposite edge pixels that both have the colour being replaced. After the first `FloodFill`, a pair with one side filled and the other still open shows where the area continues, and the fill starts again from the open side. The loop ends when a whole pass finds no such pair. Each extra fill closes at least one pair, so the loop always terminates.

Take a 5 by 5 white image whose column 2 is black, and fill red at (0, 0). Today the fill colours columns 0 and 1, ten pixels. With wrapping it passes from column 0 to column 4 and colours columns 3 and 4 too, twenty pixels in all, while the black column stays. If the clicked pixel already has the brush colour, nothing changes. A pixel stack with wrapped neighbours would be shorter, but it could grow very large on a big image, whereas `FloodFill` already works in row runs.

For a selection, the clipped rectangle becomes a rectangle on the repeating image. With a 40 by 60 image and a drag from (30, 20) to (50, 40), today's part is 10 by 20. Wrapped, it is 20 by 20 and holds columns 30 to 39 followed by columns 0 to 9. I limit the part to one image in each direction, so no pixel is taken twice and a careless drag cannot make a huge crop. Since the part is never larger than the image, four `Draw` calls at shifted positions are enough, and each is clipped to the part.

The log has to record the choice, or a replay would give a different image. The program's list of line shapes describes the wrapped painting lines as the plain shape followed by ", Wrap", so I append exactly that at the `WriteLog` calls. The builder functions stay as they are, and with the option off the lines are the same as today. The option is read in the same call that draws and logs, so pixels and text cannot disagree.

On replay, a final "Wrap" part is taken off before the branches count their parts, but only for the line, shape, fill and selection forms. An eyedropper line with that ending is still refused. The replay drives the same gestures, so the option must match the line while it runs. A small scope object sets it and restores the previous value on every return, and also when an exception leaves the function. A plain line therefore sets the option to false, and an older log gives the same image even if the user has wrapping switched on. Leaving the option changed would be simpler, but a replayed log should not alter how the next live stroke behaves.

Free-hand drawing stays clipped. Its stroke object keeps its own position and its own record of touched pixels, and it probably needs support in that class to wrap without cancelling in the XOR-type modes. I note this in the header comment so the option's reach is clear to the next reader, and its log line keeps the plain form because nothing about it wraps.

Tests should pin the examples above: forty pixels for the crossing line, one change per pixel for the overlapping `XORPen` line, twenty pixels for the fill, and the column order of the wrapped selection. A filled rectangle crossing a corner should show up in all four corners. Each logged line should replay to the same pixels and write the same text again. Finally, a plain line replayed with the option on should stay clipped, and the option should still be on afterwards.

@@ -5,7 +5,9 @@
  * dragging flag, pending selection, origin and end points) together with the pen and stroke taken
  * at the press. MouseDown has to come before MouseMove and MouseUp, and a selection is only
  * finished by SelectionChosen after MouseUp. The log-line builders and the replay parser spell the
- * same words, so a change to one needs the matching change in the other.
+ * same words, so a change to one needs the matching change in the other. With the editor's
+ * WrapPainting on, shapes, lines, fills and selections go on at the opposite edge of the image and
+ * their log lines end in ", Wrap"; a free-hand stroke is clipped at the edges either way.
  */
 #include "editor/painting.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/oplog/log_format.h"
+#include "core/raster/pen.h"
 #include "core/raster/shapes.h"
 #include "editor/editor.h"
 
@@ -26,6 +29,110 @@
 // The difference is taken in 64 bits, so extreme coordinates do not overflow: 2147483647 and
 // -2147483648 give 4294967295.
 int64_t Distance(int a, int b) { return std::llabs(int64_t(a) - int64_t(b)); }
+
+// The ending of a log line whose action ran across the edges; the replay looks for the same word.
+const char* WrapSuffix(bool wrap) { return wrap ? ", Wrap" : ""; }
+
+// Rounds towards minus infinity, so -1 over 100 gives -1; b must be above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A figure that would need more copies than this (a replayed line can hold any coordinates) is
+// drawn once and clipped.
+constexpr int64_t kMaxWrapCopies = 4096;
+
+// Calls draw with the two points shifted by whole image sizes, once for each image-sized tile that
+// their box, widened by the pen, touches. Returns the part of the surface changed by all copies.
+template <typename DrawCopy>
+PixelRect DrawWrapped(const TFastDIB& s, int x0, int y0, int x1, int y1, int penWidth, DrawCopy draw) {
+  const int64_t w = s.Width(), h = s.Height(), pad = penWidth / 2 + 1;
+  if (w <= 0 || h <= 0) return draw(x0, y0, x1, y1);
+  const int64_t firstX = FloorDiv(std::min(x0, x1) - pad, w), lastX = FloorDiv(std::max(x0, x1) + pad, w);
+  const int64_t firstY = FloorDiv(std::min(y0, y1) - pad, h), lastY = FloorDiv(std::max(y0, y1) + pad, h);
+  // Divided rather than multiplied, so that extreme coordinates do not overflow.
+  if (lastX - firstX + 1 > kMaxWrapCopies / (lastY - firstY + 1)) return draw(x0, y0, x1, y1);
+  PixelRect changed;
+  for (int64_t ty = firstY; ty <= lastY; ++ty)
+    for (int64_t tx = firstX; tx <= lastX; ++tx)
+      changed.Include(draw(int(x0 - tx * w), int(y0 - ty * h), int(x1 - tx * w), int(y1 - ty * h)));
+  return changed;
+}
+
+PixelRect PaintShape(TFastDIB& s, PaintTool tool, int x0, int y0, int x1, int y1, const Pen& pen, const Brush& brush,
+                     bool wrap) {
+  const auto copy = [&](int ax, int ay, int bx, int by, const Brush& fill) {
+    return tool == PaintTool::Ellipse ? DrawEllipse(s, ax, ay, bx, by, pen, fill)
+                                      : DrawRectangle(s, ax, ay, bx, by, pen, fill);
+  };
+  if (!wrap) return copy(x0, y0, x1, y1, brush);
+  const auto pass = [&](const Brush& fill) {
+    return DrawWrapped(s, x0, y0, x1, y1, pen.Width,
+                       [&](int ax, int ay, int bx, int by) { return copy(ax, ay, bx, by, fill); });
+  };
+  const PixelRect changed = pass(brush);
+  // Where copies overlap, one's inside may cover another's outline; the outlines go on top again.
+  if (brush.Solid) pass(Brush{brush.Color, false});
+  return changed;
+}
+
+PixelRect PaintLine(TFastDIB& s, int x0, int y0, int x1, int y1, const Pen& pen, bool wrap) {
+  if (!wrap) return DrawPenLine(s, x0, y0, x1, y1, pen);
+  const auto copies = [&](TFastDIB& target, const Pen& with) {
+    return DrawWrapped(target, x0, y0, x1, y1, with.Width, [&](int ax, int ay, int bx, int by) {
+      return DrawPenLine(target, ax, ay, bx, by, with);
+    });
+  };
+  if (PenModeIdempotent(pen.Mode)) return copies(s, pen);
+  // The other modes may change each pixel only once, so the copies are collected in a mask first.
+  TFastDIB mask;
+  if (!mask.SetSize(s.Width(), s.Height(), 24, 0)) return DrawPenLine(s, x0, y0, x1, y1, pen);
+  const Pen marker{TPixel24{255, 255, 255}, pen.Width, PenMode::Normal};
+  const PixelRect changed = copies(mask, marker);
+  for (int y = changed.Top; y < changed.Bottom; ++y)
+    for (int x = changed.Left; x < changed.Right; ++x)
+      if (mask.GetPixel(y, x) == marker.Color) s.SetPixel(y, x, ApplyPenMode(pen.Mode, s.GetPixel(y, x), pen.Color));
+  return changed;
+}
+
+// (x, y) must lie inside the surface.
+PixelRect PaintFill(TFastDIB& s, int x, int y, TPixel24 colour, bool wrap) {
+  if (!wrap) return FloodFill(s, x, y, colour);
+  const TPixel24 from = s.GetPixel(y, x);
+  if (from == colour) return {};
+  const auto open = [&](const PenPoint& p) { return s.GetPixel(p.Y, p.X) == from; };
+  // The pairs of opposite edge pixels through which the area can go on.
+  struct Seam {
+    PenPoint A, B;
+  };
+  std::vector<Seam> seams;
+  const auto add = [&](const Seam& seam) {
+    if (open(seam.A) && open(seam.B)) seams.push_back(seam);
+  };
+  const int right = s.Width() - 1, bottom = s.Height() - 1;
+  for (int row = 0; row <= bottom; ++row) add({{0, row}, {right, row}});
+  for (int col = 0; col <= right; ++col) add({{col, 0}, {col, bottom}});
+
+  PixelRect changed = FloodFill(s, x, y, colour);
+  // A pair with one side filled carries the fill to its other side, until no such pair is left.
+  for (bool again = true; again;) {
+    again = false;
+    for (const Seam& seam : seams) {
+      const bool openA = open(seam.A);
+      if (openA == open(seam.B)) continue;
+      const PenPoint& p = openA ? seam.A : seam.B;
+      changed.Include(FloodFill(s, p.X, p.Y, colour));
+      again = true;
+    }
+  }
+  return changed;
+}
+
+// Fills part, which is no larger than s, from (left, top) of the endlessly repeated s.
+void TakeWrappedPart(const TFastDIB& s, TFastDIB& part, int64_t left, int64_t top) {
+  const int w = s.Width(), h = s.Height();
+  const int x = int(left - FloorDiv(left, w) * w), y = int(top - FloorDiv(top, h) * h);
+  for (const int dy : {0, h})
+    for (const int dx : {0, w}) s.Draw(part, dx - x, dy - y);
+}
 
 // Cancel, like any unlisted value, gives an empty suffix; the non-empty texts are the exact words
 // the replay compares against.
@@ -158,9 +265,9 @@
         const uint32_t brush = ed.ToolBox.BrushColor;
         // The fill runs on the press; since Fill never sets Dragging, its release returns early in
         // MouseUp.
-        r.Changed = FloodFill(s, x, y, PixelFromColour(brush));
+        r.Changed = PaintFill(s, x, y, PixelFromColour(brush), ed.WrapPainting);
         ed.RefreshImage();
-        ed.WriteLog(FloodFillLogLine(x, y, brush));
+        ed.WriteLog(FloodFillLogLine(x, y, brush) + WrapSuffix(ed.WrapPainting));
       }
       return r;
     case PaintTool::Text: r.RunTextTool = true; return r;
@@ -238,17 +345,17 @@
       // colour changed during the drag is the one used.
       const Pen pen{PixelFromColour(penColour), pen_.Width, PenMode::Normal};
       const Brush brush{PixelFromColour(brushColour), State.FillShape};
-      r.Changed = State.Tool == PaintTool::Ellipse ? DrawEllipse(s, x0, y0, x, y, pen, brush)
-                                                   : DrawRectangle(s, x0, y0, x, y, pen, brush);
-      ed.WriteLog(ShapeLogLine(State.Tool, x0, y0, x, y, penSizeText_, penColour, brushColour, State.FillShape));
+      r.Changed = PaintShape(s, State.Tool, x0, y0, x, y, pen, brush, ed.WrapPainting);
+      ed.WriteLog(ShapeLogLine(State.Tool, x0, y0, x, y, penSizeText_, penColour, brushColour, State.FillShape) +
+                  WrapSuffix(ed.WrapPainting));
       break;
     }
     case PaintTool::Line: {
       const uint32_t penColour = ed.ToolBox.PenColor;
       // The line takes the Pen menu's style as it stands at release.
       const Pen pen{PixelFromColour(penColour), pen_.Width, PenModeFromIndex(ed.PenStyle)};
-      r.Changed = DrawPenLine(s, x0, y0, x, y, pen);
-      ed.WriteLog(LineLogLine(x0, y0, x, y, penSizeText_, penColour, ed.PenStyle));
+      r.Changed = PaintLine(s, x0, y0, x, y, pen, ed.WrapPainting);
+      ed.WriteLog(LineLogLine(x0, y0, x, y, penSizeText_, penColour, ed.PenStyle) + WrapSuffix(ed.WrapPainting));
       break;
     }
     case PaintTool::Select:
@@ -273,21 +380,34 @@
   if (action == SelectionAction::Cancel) return res;
 
   // The rectangle spanned by the two points, whichever way the drag went:
-  // the smaller coordinate included, the larger excluded; the part outside
-  // the image is dropped. An empty selection does nothing.
+  // the smaller coordinate included, the larger excluded. The part outside
+  // the image is dropped, or with WrapPainting taken from the opposite edge.
+  // An empty selection does nothing.
   TFastDIB& s = ed.WorkSurface;
-  // For example, origin (50, 20) and end (10, 80) on a 40 by 60 image give left 10, top 20, right
-  // 40 and bottom 60, which is a 30 by 40 part.
-  const int64_t left = std::max<int64_t>(std::min(State.OriginX, State.EndX), 0);
-  const int64_t top = std::max<int64_t>(std::min(State.OriginY, State.EndY), 0);
-  const int64_t right = std::min<int64_t>(std::max(State.OriginX, State.EndX), s.Width());
-  const int64_t bottom = std::min<int64_t>(std::max(State.OriginY, State.EndY), s.Height());
+  const bool wrap = ed.WrapPainting;
+  int64_t left = std::min(State.OriginX, State.EndX), top = std::min(State.OriginY, State.EndY);
+  int64_t right = std::max(State.OriginX, State.EndX), bottom = std::max(State.OriginY, State.EndY);
+  if (wrap) {
+    // At most one whole image each way, so no pixel is taken twice.
+    right = std::min<int64_t>(right, left + s.Width());
+    bottom = std::min<int64_t>(bottom, top + s.Height());
+  } else {
+    // For example, origin (50, 20) and end (10, 80) on a 40 by 60 image give left 10, top 20,
+    // right 40 and bottom 60, which is a 30 by 40 part.
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, s.Width());
+    bottom = std::min<int64_t>(bottom, s.Height());
+  }
   if (right <= left || bottom <= top) return res;
   const int w = int(right - left), h = int(bottom - top);
   TFastDIB part;
   // If SetSize fails, Done stays false and nothing is logged.
   if (!part.SetSize(w, h, 24, 0)) return res;
-  s.DrawPart(part, 0, 0, w, h, int(left), int(top));
+  if (wrap)
+    TakeWrappedPart(s, part, left, top);
+  else
+    s.DrawPart(part, 0, 0, w, h, int(left), int(top));
 
   switch (action) {
     case SelectionAction::CopyToClipboard: res.Clipboard = std::move(part); break;
@@ -309,14 +429,27 @@
   }
   res.Done = true;
   // The line is written only when the action was done, and it holds the raw drag points rather
-  // than the clipped rectangle.
-  ed.WriteLog(SelectLogLine(State.OriginX, State.OriginY, State.EndX, State.EndY, action));
+  // than the clipped or wrapped rectangle.
+  ed.WriteLog(SelectLogLine(State.OriginX, State.OriginY, State.EndX, State.EndY, action) + WrapSuffix(wrap));
   return res;
 }
 
 // ---- replay ----
 
 namespace {
+
+// Sets WrapPainting to what a replayed line asks for and puts the user's choice back at the end.
+class WrapOptionScope {
+ public:
+  WrapOptionScope(Editor& ed, bool wrap) : ed_(ed), saved_(ed.WrapPainting) { ed_.WrapPainting = wrap; }
+  ~WrapOptionScope() { ed_.WrapPainting = saved_; }
+  WrapOptionScope(const WrapOptionScope&) = delete;
+  WrapOptionScope& operator=(const WrapOptionScope&) = delete;
+
+ private:
+  Editor& ed_;
+  bool saved_;
+};
 
 // Matches text against pattern word by word (single blanks); "#" in the
 // pattern stands for an integer, collected into values.
@@ -379,9 +512,16 @@
 bool ReplayPaintingLine(Editor& ed, const std::string& rawLine, ReplayOutcome& out) {
   std::string line = rawLine;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  const std::vector<std::string> parts = SplitLogLine(line);
+  std::vector<std::string> parts = SplitLogLine(line);
   const std::string& head = parts[0];
   auto starts = [&](std::string_view p) { return head.compare(0, p.size(), p) == 0; };
+  // Only these lines can end in ", Wrap"; the word is taken off, so the checks below see the plain
+  // form. A line without it replays clipped even while the option is on.
+  const bool wrap = parts.back() == "Wrap" &&
+                    (starts("Line from X ") || starts("Ellipse from X ") || starts("Rectangle from X ") ||
+                     starts("FloodFill at location X ") || starts("Select Area From Left "));
+  if (wrap) parts.pop_back();
+  const WrapOptionScope wrapScope(ed, wrap);
   std::vector<int> v;
   // A fresh PaintTools for each line, so no gesture state carries from one replayed line to the
   // next.
@@ -471,8 +611,8 @@
     tools.SelectTool(PaintTool::Select);
     tools.MouseDown(ed, v[0], v[1], MouseButton::Left);
     tools.MouseUp(ed, v[2], v[3], MouseButton::Left);
-    // SelectionChosen clips the rectangle, carries out the action and writes the log line; Done
-    // false means the clipped rectangle was empty or could not be made.
+    // SelectionChosen clips or wraps the rectangle, carries out the action and writes the log line;
+    // Done false means the resulting rectangle was empty or could not be made.
     const SelectionResult res = tools.SelectionChosen(ed, action);
     if (!res.Done)
       out = {ReplayStatus::Skipped, "the selection is empty; nothing was selected"};
